A JSON text that contains a number too large for a double, such as `1e999`, is refused as a whole by `parseJson`, although the JSON grammar allows that number. One absurd value in a push answer therefore hides the status code and message beside it. Such a number should read as the largest finite double with its sign kept, and text that is not JSON must still give nullopt.

`parseJson` hands the text to `Json::parse` with exceptions off and returns nullopt when the result is discarded. The library discards the result for a syntax error, but also when a number converts to infinity. So `{"code":0,"quota":1e999}` gives nullopt today, although it is grammatical and `code` is perfectly readable. The function already takes the opposite view for a broken character, which its own comment says should not lose the whole answer. The push channels pass response bodies through this function, so for them nullopt means that there is no answer to interpret.

I choose the largest finite double because it is the nearest value the type can hold. `wholeMember` already follows the same idea, reading a count beyond the largest `long long` as the largest one. Null would turn a number into another type, and `numberMember` would then report the member as missing. The library offers no setting for this, and a custom SAX handler would have to rebuild the whole value tree. Replacing the number in the text fits the way lone surrogates are handled. I do it only after the first parse is discarded, so a text that parses today takes the same path and gives the same value.

The danger is accepting text that is not JSON. A failed `Json::accept` on a run of number characters does not say whether the form or the size is at fault. I therefore test a second copy in which each run of digits is cut to two. Cutting this way preserves the form, including a forbidden leading zero, and the shortened number always fits a double. For `1e999` the copy is `1e99`, which is accepted, so the original is too large. For `01e999` the copy is `01e99`, which is still refused, so the text stays as it is and `parseJson` still returns nullopt. The same holds for `1e999.5`.

With the new lines, the example object yields `code` 0 and `quota` 1.7976931348623157e308, and `-1e999` yields the negative counterpart. An integer with 400 digits takes the same route and reads as a double, so `wholeMember` still gives nullopt for it while `numberMember` gives the largest double. Digits inside strings must stay untouched, so the scan tracks quotes and skips the character after a backslash. A tiny number such as `1e-999` is accepted by the library and is not replaced. The scan works on the repaired text, so a text with both a lone surrogate and a huge number reads too.

Tests should pin down both signs, a long integer, a huge number beside ordinary members, and the string `"1e999"` next to a real overflow. They should also check that `[01e999]`, `[1e999.5]` and an unclosed `[1e999` are refused. A caller that converts the result of `numberMember` to an integer type should probably be checked for range, but a plain `1e308` already poses that question today.

@@ -70,6 +70,47 @@
   return out;
 }
 
+// True when `number` is a number of the JSON grammar that no double can hold.
+bool overflowsDouble(std::string_view number) {
+  if (Json::accept(number)) return false;
+  // The same form with each run of digits cut to two always fits a double, so
+  // the reader refuses it only for its grammar.
+  std::string sameForm;
+  std::size_t digits = 0;
+  for (const char c : number) {
+    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+    if (digits <= 2) sameForm += c;
+  }
+  return Json::accept(sameForm);
+}
+
+// The text with every number too large for a double replaced by the largest
+// double, its sign kept; nullopt when there is none.
+std::optional<std::string> withoutHugeNumbers(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t copied = 0;  // text before this is in `out` already
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') inString = !inString;
+    if (inString) {
+      if (text[i] == '\\') ++i;  // the escaped character may be a quote
+      continue;
+    }
+    const auto number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+    if (number.empty()) continue;
+    const std::size_t end = i + number.size();
+    if (overflowsDouble(number)) {
+      if (!out) out.emplace();
+      out->append(text.substr(copied, i - copied));
+      out->append(number.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+      copied = end;
+    }
+    i = end - 1;
+  }
+  if (out) out->append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
@@ -79,8 +120,15 @@
   std::optional<std::string> repaired;
   if (!isValidUtf8(text)) repaired = decodeUtf8Lossy(text);
   if (auto whole = withoutLoneSurrogates(repaired ? std::string_view(*repaired) : text)) repaired = std::move(whole);
-  Json value = Json::parse(repaired ? std::string_view(*repaired) : text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  const std::string_view readable = repaired ? std::string_view(*repaired) : text;
+  Json value = Json::parse(readable, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    // The reader also refuses a number too large for a double; that one reads as the largest.
+    const auto clamped = withoutHugeNumbers(readable);
+    if (!clamped) return std::nullopt;
+    value = Json::parse(*clamped, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+  }
   return value;
 }
 
